The ad network tests treat the four full-screen formats unevenly. Rewarded interstitial and app-open ads are loaded but never shown, the profile-switch test follows up with two formats, and the one-time failure switches are tried on single formats. The load helper also turns a banner request into an app-open load, so a mistaken test could pass. We want the same load, show, hold-open and failure checks for each full-screen format, including the format and unit an ad reports, and a banner request to the helper should fail the test. Otherwise a fault in one format can go unnoticed.

The network offers four full-screen formats, and each has a load call of its own. The fixture folds those calls into one switch in `Request`, so a test can name a format and not care which call is behind it. That makes it cheap to run one check over several formats, but the tests use this unevenly.

The unevenness shows in the loops. The one in `LoadsFillOrFailAsTheProfileSays` spells out all four formats, while the one that runs after the profile switch lists only `Interstitial` and `Rewarded`. Nothing in the second loop explains the shorter list. A format that kept following the old profile would go unnoticed there if it happened to be `RewardedInterstitial` or `AppOpen`.

The profile loop has a limit too. It checks that `r->ad` is present or absent as the profile says, but it does not ask which format the ad has. If the rewarded interstitial call handed back an interstitial ad, that loop would still pass under `Fill`. The ad exposes `format()` and `unit()`, so comparing them with what was asked for closes that hole directly.

The switch in `Request` has a trap of its own. Its last branch is `default`, and it calls `load_app_open`. The comment there admits that any format without its own case ends up in that branch. `AdFormat` also has a `Banner` value, and a banner is loaded through its view and not through these calls.

Take `Request(AdFormat::Banner)` as an example. Under the present lines it reaches `default`, calls `load_app_open("u", {}, done)`, and under `Fill` probably delivers a working app-open ad. A test written by mistake that way could pass without ever touching a banner. Under the new lines the same call reaches the `Banner` case, which records a failure through `ADD_FAILURE()` and starts no load, so the result's `done` stays false.

I want `AppOpen` to have a named case and no `default` at all. Keeping a `default` that reports a failure would also work at run time. Without one, though, a compiler that warns about unhandled enumerators can point at this switch when a format is added, which is earlier than any test run.

For the lists I prefer one constant, `kFullScreenFormats`, used by both loops and by the new failure tests. Extending only the shorter list would fix today's gap, but two hand-written lists can drift apart again. With the constant, the `FillToNone` row goes from two later loads to four, and each of them has to come back without an ad. The `NoneToFill` row likewise has to get an ad from all four. I add the format's name to the message of the profile loop's expectation as well, because a bare true/false mismatch inside a loop does not say which format broke.

The show checks suit a parameterized suite better than another loop. One network with four shows in a row would let an ad that fails to close spoil the checks for the formats after it. With a row per format, each gets a fresh network and a test name that identifies it. I write the row names by hand, in the same style as the other rows, because the text from `ad_format_name` may contain characters that a test name does not allow.

A show needs a little care with rewards. The network's interface says that rewarded formats take the reward handler, and it does not promise what happens to a handler given to any other format. The `Show` helper therefore passes a handler only when `Rewards` says the format is a rewarded one. The final count is expected to be one for those formats and zero for the rest. The zero carries little weight, since no handler was passed, but it lets the same expectation serve every row.

Timing is the next edge. In the network's default behaviour the longest countdown is 5 seconds, and an ad closes by itself half a second after its countdown. Eight seconds therefore covers a whole show of any format, and I keep that number in `kWholeShowSeconds`. I do not bracket the countdown separately for each format, because I would have to assume which setting a rewarded interstitial follows. The test pins that the ad opens, reports its format, rewards once where it should, and closes.

The held-open test needs a different wait. It steps 20 seconds, far past any countdown and the automatic close, so only the hold can be keeping the ad up. `finish_show()` is documented to return false when no ad is up, so I check it before the show and again after the ad has gone, with a true result in between. I give the ending two frames, so the test does not depend on which part of a frame handles it.

The one-time failure switches need checks for both scope and lifetime. With `fail_next_load(AdFormat::AppOpen)` set, the new test first loads the other three formats and expects an ad from each while the switch is still waiting. It then expects the first app-open load to answer without an ad and the second to fill. Loading the others first matters: if the switch were shared between formats, one of those three loads would use it up and fail.

The show switch follows the same order, but each other ad has to finish before the next one starts. I do not want to rely on what the network does when two shows overlap, so the test waits out each show and asserts that the screen is clear. After that the chosen format loads, its show fails to open once, and a newly loaded ad of the same format opens. This takes more simulated time than the load test, but game time only moves as frames are stepped, so the cost should be modest.

The helpers stay compatible for existing callers. `Load` and `Request` gain a `unit` argument that defaults to `"u"`, so calls that name only a format still ask for the same unit. The new suite passes `"lobby"` once, because a check against the default could not tell a unit that is passed along from one that is fixed somewhere. All of this uses the network's existing public calls, so the network itself does not need to change.

@@ -26,6 +26,14 @@
 using pf::ads::DirectAd;
 using pf::ads::DirectError;
 using pf::ads::DirectSdk;
+
+// Every format that Request can load; banners go through a view of their own.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                           AdFormat::AppOpen};
+
+// Longer than the longest countdown and the pause before an ad closes by itself, so a show of any
+// format is over after it.
+constexpr float kWholeShowSeconds = 8;
 
 // Written by the load callback on the network's thread and read by the test, so both sides hold
 // the mutex. The done flag tells a load that failed from one that has not answered yet.
@@ -51,13 +59,13 @@
   }
   // Steps one second after asking, which the tests with steady profiles rely on as long enough for
   // an answer.
-  std::shared_ptr<LoadResult> Load(AdFormat format) {
-    auto r = Request(format);
+  std::shared_ptr<LoadResult> Load(AdFormat format, const std::string& unit = "u") {
+    auto r = Request(format, unit);
     step_seconds(1);
     return r;
   }
   // Asks for a load and runs no frame: the result is still on its way.
-  std::shared_ptr<LoadResult> Request(AdFormat format) {
+  std::shared_ptr<LoadResult> Request(AdFormat format, const std::string& unit = "u") {
     auto r = std::make_shared<LoadResult>();
     // Holds the result by shared pointer, so an answer that comes after the test has let go of it
     // still has somewhere to write.
@@ -69,11 +77,12 @@
       r->thread = std::this_thread::get_id();
     };
     switch (format) {
-      case AdFormat::Interstitial: sdk_->load_interstitial("u", {}, done); break;
-      case AdFormat::Rewarded: sdk_->load_rewarded("u", {}, done); break;
-      case AdFormat::RewardedInterstitial: sdk_->load_rewarded_interstitial("u", {}, done); break;
-      // App-open ads land here, as would any format added later without a case of its own.
-      default: sdk_->load_app_open("u", {}, done); break;
+      case AdFormat::Interstitial: sdk_->load_interstitial(unit, {}, done); break;
+      case AdFormat::Rewarded: sdk_->load_rewarded(unit, {}, done); break;
+      case AdFormat::RewardedInterstitial: sdk_->load_rewarded_interstitial(unit, {}, done); break;
+      case AdFormat::AppOpen: sdk_->load_app_open(unit, {}, done); break;
+      // No default, so the compiler can point out a format added later without a case of its own.
+      case AdFormat::Banner: ADD_FAILURE() << "a banner is loaded through its view, not here"; break;
     }
     return r;
   }
@@ -190,11 +199,11 @@
 TEST_P(DirectProfiles, LoadsFillOrFailAsTheProfileSays) {
   const ProfileCase& c = GetParam();
   Make(c.profile);
-  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+  for (AdFormat f : kFullScreenFormats) {
     auto r = Load(f);
     std::lock_guard lock(r->m);
     ASSERT_TRUE(r->done);
-    EXPECT_EQ(r->ad != nullptr, c.fills);
+    EXPECT_EQ(r->ad != nullptr, c.fills) << pf::ads::ad_format_name(f);
     if (!c.fills) {
       // Stops before the optional error is read, which would be undefined if it held nothing.
       ASSERT_TRUE(r->error);
@@ -212,6 +221,83 @@
                                            ProfileCase{"None", AdProfile::None, false, 3},
                                            ProfileCase{"Offline", AdProfile::Offline, false, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The formats whose show ends in a reward.
+bool Rewards(AdFormat format) {
+  return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+struct FormatCase {
+  const char* name;
+  AdFormat format;
+};
+
+// Runs the same checks on each full-screen format, every one on its own network.
+class DirectFormats : public DirectSdkTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Shows the ad and counts its rewards; only the rewarded formats are given a handler.
+  void Show(DirectAd& ad) {
+    if (Rewards(ad.format())) {
+      ad.show([this](const pf::ads::DirectReward&) { ++rewarded_; });
+    } else {
+      ad.show();
+    }
+  }
+  std::atomic<int> rewarded_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectFormats,
+                         ::testing::Values(FormatCase{"Interstitial", AdFormat::Interstitial},
+                                           FormatCase{"Rewarded", AdFormat::Rewarded},
+                                           FormatCase{"RewardedInterstitial", AdFormat::RewardedInterstitial},
+                                           FormatCase{"AppOpen", AdFormat::AppOpen}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(DirectFormats, TheAdCarriesTheFormatAndUnitItWasAskedFor) {
+  const FormatCase& c = GetParam();
+  Make();
+  auto ad = Load(c.format, "lobby")->ad;
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->format(), c.format);
+  EXPECT_EQ(ad->unit(), "lobby");
+}
+
+TEST_P(DirectFormats, AShownAdOpensReportsItsFormatAndClosesByItself) {
+  const FormatCase& c = GetParam();
+  DirectSdk& sdk = Make();
+  EXPECT_FALSE(sdk.showing_format());
+  auto ad = Load(c.format)->ad;
+  ASSERT_NE(ad, nullptr);
+  std::atomic<int> opened{0}, closed{0};
+  ad->on_opened([&] { ++opened; });
+  ad->on_closed([&] { ++closed; });
+  Show(*ad);
+  step_frames(1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(sdk.showing_format(), c.format);
+  EXPECT_EQ(rewarded_, 0);
+  step_seconds(kWholeShowSeconds);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(sdk.showing_format());
+  EXPECT_EQ(rewarded_, Rewards(c.format) ? 1 : 0);
+}
+
+TEST_P(DirectFormats, HeldOpenTheAdStaysUntilItIsFinished) {
+  const FormatCase& c = GetParam();
+  DirectSdk& sdk = Make();
+  EXPECT_FALSE(sdk.finish_show());  // nothing is up yet
+  sdk.hold_shows_open(true);
+  auto ad = Load(c.format)->ad;
+  ASSERT_NE(ad, nullptr);
+  Show(*ad);
+  // Far beyond a whole show, so only the hold can be keeping the ad open.
+  step_seconds(20);
+  EXPECT_EQ(sdk.showing_format(), c.format);
+  EXPECT_TRUE(sdk.finish_show());
+  step_frames(2);
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_FALSE(sdk.finish_show());
+}
 
 struct SwitchCase {
   const char* name;
@@ -239,7 +325,7 @@
     ASSERT_TRUE(pending->done);
     EXPECT_EQ(pending->ad != nullptr, c.first_fills);
   }
-  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+  for (AdFormat f : kFullScreenFormats) {
     auto later = Load(f);
     std::lock_guard lock(later->m);
     ASSERT_TRUE(later->done);
@@ -318,6 +404,57 @@
   EXPECT_FALSE(sdk.showing());
 }
 
+// The other formats go first, while the switch is still set: one shared between formats would be
+// used up by them.
+TEST_P(DirectFormats, AFailingNextLoadLeavesOtherFormatsAloneAndHappensOnce) {
+  const FormatCase& c = GetParam();
+  DirectSdk& sdk = Make();
+  sdk.fail_next_load(c.format);
+  for (AdFormat f : kFullScreenFormats) {
+    if (f == c.format) continue;
+    EXPECT_NE(Load(f)->ad, nullptr) << pf::ads::ad_format_name(f);
+  }
+  auto failed = Load(c.format);
+  {
+    std::lock_guard lock(failed->m);
+    // Without this a load that never answered would look like a failed one.
+    ASSERT_TRUE(failed->done);
+    EXPECT_EQ(failed->ad, nullptr);
+  }
+  EXPECT_NE(Load(c.format)->ad, nullptr);
+}
+
+TEST_P(DirectFormats, AFailingNextShowLeavesOtherFormatsAloneAndHappensOnce) {
+  const FormatCase& c = GetParam();
+  DirectSdk& sdk = Make();
+  sdk.fail_next_show(c.format);
+  for (AdFormat f : kFullScreenFormats) {
+    if (f == c.format) continue;
+    auto other = Load(f)->ad;
+    ASSERT_NE(other, nullptr);
+    Show(*other);
+    step_frames(1);
+    EXPECT_EQ(sdk.showing_format(), f);
+    // Each show has to be over before the next, so that no two of them overlap.
+    step_seconds(kWholeShowSeconds);
+    ASSERT_FALSE(sdk.showing());
+  }
+  auto ad = Load(c.format)->ad;
+  ASSERT_NE(ad, nullptr);
+  std::atomic<int> failed{0};
+  ad->on_failed_to_open([&](const DirectError&) { ++failed; });
+  Show(*ad);
+  step_frames(1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(sdk.showing());
+
+  auto next = Load(c.format)->ad;
+  ASSERT_NE(next, nullptr);
+  Show(*next);
+  step_frames(1);
+  EXPECT_EQ(sdk.showing_format(), c.format);
+}
+
 TEST_F(DirectSdkTest, BannerShowsByItselfOnceLoadedAndHidesOnRequest) {
   DirectSdk& sdk = Make();
   // Creating the banner loads nothing; it becomes visible after load, without any call to show.
